The slider dialog can only reach a function by moving the slider, which is slow in a file with many functions. Text typed into the name box leads nowhere. Pressing Enter in that box should go to the next function whose name contains the text in any letter case, send it and move the slider there. A tooltip should say so, and an unmatched name should give a message. Enter there should no longer press a dialog button.

Besides the button clicks, the constructor connects two sources of action: valueChanged of slider_, which calls ApplyIndex for every position passed, and the selection change of registers_. Nothing there listens to nameBox_, so a typed name has no effect on which function is sent. Getting to a distant function by slider also sends the functions passed on the way, because each position sends. A search by name can go straight to the target and send one function.

The obvious hook is the returnPressed signal of QLineEdit, but in a QDialog the same key press then travels on to the dialog, which clicks its default button. Here that is probably the refresh button, which would undo the jump. Turning off autoDefault on the buttons would avoid this, but Enter on a focused button would stop working too. A QShortcut with Qt::WidgetShortcut context on nameBox_ consumes the key only while the box has the focus, so the other widgets keep their Enter handling. Return and the keypad Enter are distinct keys in Qt, so each needs its own shortcut. Auto-repeat is off, because holding the key down would otherwise send again and again.

The search is a small local function over names_, limited to count_ because the vector may hold more entries than the file currently has. It wraps round at the end. Typed text starts the search at current_ + 1, so typing the same fragment again reaches the next match. If the box is unmodified, it probably still shows the current name, so the search starts at current_ and sends that function again instead of jumping to another name that happens to contain it. I set the slider under a QSignalBlocker and then call ApplyIndex myself. That gives exactly one send, even when the match is the position where the slider already stands and valueChanged would not fire.

Take the names "Default Control ", "AE On", "AE Off" and "Night", with current_ at 0. Today, typing "ae" and pressing Enter selects nothing by name. With the search, it starts at index 1, finds "AE On", moves the slider to 1 and sends that function. Typing "ae" again starts at index 2 and finds "AE Off". A third time, the search starts at 3, wraps past 0 and returns to index 1. Typing "xyz" matches nothing, so the message box says "Can't find 'xyz' function" and the slider stays where it is.

Empty or blank text has to be rejected before the search, since every string contains the empty one. A press while busy() is true is ignored, so the slider cannot move to a function that is not sent. A test should pin down the jump with its single send, the step to the next match, the wrap, the unmatched name and the blank box. It should also check that Enter in the box clicks no button. The window must be active and nameBox_ focused for the shortcuts to fire.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSlider>
 
 #include "platform/core/ui_hooks.h"
@@ -18,6 +19,22 @@
 #include "tessel/ui/nw_list_ctrl.h"
 
 using namespace tessel::funcdlg;
+
+namespace {
+
+// The first of the `count` functions, from index `from` on and round the end, whose name contains the
+// text in any letter case; -1 when there is none.
+int findFunction(const std::vector<std::string>& names, int count, int from, const QString& text)
+{
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (QString::fromStdString(names[std::size_t(index)]).contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 
 // The slider dialog gives the mode no meaning of its own; the exports apply it.
@@ -63,6 +80,33 @@
     // Every position passed sends, while dragging as well as at the end, and for keys and pages.
     connect(slider_, &QSlider::valueChanged, this, [this](int position) { ApplyIndex(position); });
     connect(registers_, &QListWidget::itemSelectionChanged, this, &CFuncCtrlSliderDlg::OnRegisterSelected);
+
+    // Enter in the name box goes to the next function with the typed text in its name; with the text
+    // untouched it sends the current function again.
+    const auto goToName = [this] {
+        const QString text = nameBox_->text().trimmed();
+        if (busy() || text.isEmpty())
+            return;
+        const int from = nameBox_->isModified() ? current_ + 1 : current_;
+        const int index = findFunction(names_, count_, from, text);
+        if (index < 0) {
+            platform::messageBox("Can't find '" + text.toStdString() + "' function");
+            return;
+        }
+        {
+            const QSignalBlocker quiet(slider_);
+            slider_->setValue(index);
+        }
+        ApplyIndex(index);
+    };
+    nameBox_->setToolTip("Type part of a function name and press Enter");
+    // Shortcuts of the box take the key before the dialog can press its default button with it.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), nameBox_);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, goToName);
+    }
 
     startUp();
     readNames();
